Stack crawls from exit alerts pile up in stack_crawl.txt with nothing saying which alert produced them, so a crawl cannot be matched to its failure. Label each crawl with the alert's text and source location, and note in the log when the file cannot be opened.

append_stack_crawl opens stack_crawl.txt in append mode and passes the FILE straight to UTL_dump_stack. Nothing from this function identifies the alert, so once the file holds two crawls, a reader has to guess which failure each belongs to. The caller already has s1 to s4 and has just built where, but it passes none of them on. A failed fopen also returns silently, so a missing crawl looks the same as one that was never requested.

I pass the four text lines and where into append_stack_crawl and print them above the crawl. Opening the file with "w" would remove the ambiguity too, but it would discard the earlier crawls that the append mode is meant to keep. Writing the crawl into xer instead would move it away from where people look for it. The header goes through fprintf with %s, so a percent sign in an alert's text is printed literally. I call fflush before UTL_dump_stack, because walking a damaged stack could itself fault, and the header should already have been handed to the system by then.

Take an exit alert with the texts "Load failed", "bad header", "" and "", raised at a.cpp line 42. Today the function adds only the output of UTL_dump_stack. With the change, that output follows "---- Exit alert (a.cpp line 42)", the two texts and two blank lines, and a blank line closes the entry. If fopen fails, xer currently gets nothing from this function; it will get "Could not open", the path and "for the stack crawl". I flush xer there, since the process is about to end.

The call stays conditional on t_exit, so other alert types still write no crawl. A test should raise two exit alerts with different texts in separate processes sharing one log folder, and check that each header precedes its own crawl. A second test should make the path impossible to open and look for the message in the log. Any tool that reads stack_crawl.txt would see the extra lines; there is probably none, but that still has to be checked.

@@ -23,13 +23,24 @@
 int in_alert = 0;
 alert_shell_struct alert_shell;
 
-static void append_stack_crawl()
+static void append_stack_crawl(const std::string& s1, const std::string& s2, const std::string& s3,
+                               const std::string& s4, const std::string& where)
 {
 	// The crawl file is opened for appending, so crawls from earlier exit alerts of the run are
-	// kept. A failed open skips the crawl.
-	FILE* f = fopen((xer_folder() + "stack_crawl.txt").c_str(), "a");
-	if (!f) return;
+	// kept. A failed open skips the crawl and is noted in the log.
+	std::string path = xer_folder() + "stack_crawl.txt";
+	FILE* f = fopen(path.c_str(), "a");
+	if (!f) {
+		xer << "Could not open " << path << " for the stack crawl\n";
+		xer.flush();
+		return;
+	}
+	// The header tells which alert the crawl belongs to. It is flushed first, so it is kept even if
+	// the stack dump itself crashes.
+	fprintf(f, "---- Exit alert %s\n%s\n%s\n%s\n%s\n", where.c_str(), s1.c_str(), s2.c_str(), s3.c_str(), s4.c_str());
+	fflush(f);
 	UTL_dump_stack(f, nullptr, nullptr);
+	fputs("\n", f);
 	fclose(f);
 }
 
@@ -50,7 +61,7 @@
 	char num[16];
 	int_to_str(line, num, 1, 0);
 	std::string where = std::string("(") + file + " line " + num + ")";
-	if (type == t_exit) append_stack_crawl();
+	if (type == t_exit) append_stack_crawl(s1, s2, s3, s4, where);
 	// A frame-rate test or an unattended run has nobody to confirm a panel: alerts are only logged
 	// (and, unattended, shown on standard error).
 	bool unattended = cmdline.has_option("--unattended");
